Cancelling an audio preparation does not reliably end the reads of its tracks. `cancel()` promises that reads of the sources fail from then on, but today that waits until a decoder next checks for the cancel. A read can stay blocked while a decoder opens a long file, and once every track is decoded the cancel never reaches the reads. A cancel should end waiting and later reads right away, whatever the decoders are doing and even while `start()` runs on another thread. `start()` should also return `Cancelled` before checking the next source file.

`cancel()` does one thing at present: it stores true in `cancelled_`. Its comment explains that the feed is made on the thread that starts, and that the decoders see the flag between pieces. The header promises more, because it says that reads of the sources fail from the call on. Those reads go through the `TrackFeed`, and the feed knows nothing of `cancelled_`. A cancel of the preparation ends them only when somebody calls `stop()` on the feed.

The only callers of `stop(nullptr)` in the regions I am looking at are the decoders, at the top of `prepare()` and at the top of its write loop, and `start()` just after it launches the threads. So a cancel reaches the reader only if one of these points is still ahead. That is the cause of the problem: the reader's promise depends on a decoder that happens to be passing by.

The clearest failure comes when decoding is finished. Take one track with a padded length of 198744 frames, which is 794976 bytes at four bytes per frame. Its decoder publishes all 794976 bytes, finds no further track and returns. If `cancel()` is called now, `cancelled_` becomes true, but no decoder is left to look at it. The feed is never stopped, so a source that has read only the first part probably goes on delivering bytes to the end. With the new behaviour `cancel()` stops the feed itself, and by the contract in `TrackFeed.h` the next read gives -1.

The second case is a delay. `prepare()` checks the flag and then calls `AudioDecoder::openFile`, which for an MP3 reads the whole file once to find its exact length. If the only decoder is in that call when the cancel comes, a read waiting for the track's first bytes stays blocked until the open returns and the write loop makes its first check. When `cancel()` calls `feed->stop(nullptr)` directly, the waiting read ends at that moment, although the decoder itself still has to finish opening the file before it notices.

The direct call cannot simply be written as `feed_->stop(nullptr)`, because `start()` assigns `feed_` and may be running on another thread. The worker of the audio write calls `preparation_.start()` and keeps its result, so a cancel from a different thread during that call is a plausible situation. Reading a `shared_ptr` while another thread assigns it is a data race, even if the code tests it for null first. The present comment in `cancel()` is evidently there because of this.

I therefore need a lock around the pointer. The natural home would be a member of the class, but the fix can stay within this source file if the mutex sits in the anonymous namespace. One mutex then serves every preparation in the process. That is acceptable because it is held only to set or to copy a pointer, and never while the feed is used, a file is opened or a thread is joined. The atomic free functions for `shared_ptr` would also work, but they are deprecated in C++20, which the defaulted `operator==` in `FileVersion.h` already requires.

The lock alone does not close the gap; the order of the steps matters as well. `cancel()` stores the flag first and takes the lock afterwards. `start()` reads the flag and sets `feed_` under the same lock. If `start()` reads false there, the store comes later, so `cancel()` takes the lock after `start()` releases it and finds the feed. If `cancel()` takes the lock first, the flag is already set when `start()` looks, and `start()` returns `Cancelled` without launching a decoder. No interleaving lets the cancel slip between the two.

This makes the second look at the flag after the thread launch unnecessary. Today it covers a cancel that arrives between the earlier check and the creation of the feed, and it helps only if the cancel has come by the time that look happens. Under the new ordering such a cancel either prevents the feed from being set or stops it. A decoder launched after the stop finds the feed stopped on entering `prepare()` and returns at once.

The two checks in `prepare()` become simpler for the same reason. They test `cancelled_` or `stopped()` and then call `stop(nullptr)` to pass the cancel on. Since `cancel()` now stops the feed itself, `stopped()` alone covers both a cancel and the failure of another track, and the decoder has nothing left to pass on. I would rather remove that relay than keep it, because two ways of stopping the feed would suggest that the decoder's way is still needed.

There is a small window between the store and the stop in which a decoder may begin one more piece. That does no harm: it checks again before the next piece, and anything it publishes after the stop cannot be read, because the header says that `readable` returns -1 once the feed stopped. The decoders should be no slower to react than before in any way that matters.

Failures have to keep their precedence. `wait()` probably asks for a failure before it considers the cancel, and I want that to stay true when `cancel()` follows a failed track. Calling `stop(nullptr)` on a feed already stopped by a failure is nothing new, because the decoders do exactly that today whenever `stopped()` is true. The header also says that the first failure is kept. I would still confirm in `TrackFeed` that a null stop leaves a recorded failure alone.

`start()` has a related gap in its loop over the tracks. It opens every source file, up to 99 of them, before it looks at the flag. On a slow drive a cancel then has to wait for all of those opens. Checking the flag before each file lets `start()` return `Cancelled` early. This has one visible effect: if the cancel comes before a missing file is reached, the result is `Cancelled` where it is `Failed` today. I think that is right, since the missing file no longer matters to a write that was called off, and a failure met before the cancel is still returned as `Failed`.

The destructor calls `cancel()` and then `wait()`, so it gains the same behaviour. A source can outlive the preparation, since it is held by `shared_ptr` and made from the shared feed. Today such a source might keep reading a finished track after the object is gone, although the private folder is removed with the object. From now on it gets -1. The destructor's comment speaks only of the threads, the flag and the short wait, so it should mention this too.

A test should run a preparation to `Done`, take `source(0)`, read a few bytes, call `cancel()` and expect -1 from the next read; that pins down the case no decoder can rescue. A second test should call `cancel()` before `run()` on a list whose file has been deleted, and expect `Cancelled` with `failed()` false. A third could cancel from another thread at varying moments during `start()` and check that a blocked read always returns, ideally under a thread sanitizer. The existing expectations for `Done` and `Failed` runs without a cancel should hold unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace writer
 {
@@ -25,6 +26,11 @@
 
 // Decoded and written in pieces of this many frames; each piece may be read once written.
 constexpr size_t kChunkFrames = 32 * kFramesPerSector;
+
+// Guards the pointer feed_ where start() sets it and cancel() reads it, which may be on two
+// threads. It is held only to set or copy the pointer, never while the feed is used or a file is
+// opened, so one lock serves all preparations.
+std::mutex feedMutex;
 
 // Failures other than opening and reading, such as an unknown format, count as decoding failures.
 PrepareFailure::Kind kindOf(audio::AudioFailure failure)
@@ -48,7 +54,8 @@
 }
 
 // The threads use this object's members, and destroying a thread that was not joined ends the
-// program. The flag goes first to keep the wait short.
+// program. The cancel goes first: it keeps the wait short, and it ends the reads of sources that
+// outlive this object.
 AudioPreparation::~AudioPreparation()
 {
     cancel();
@@ -107,6 +114,9 @@
     }
     // Every file must still be the one added before the write begins.
     for (const Track& track : tracks_) {
+        // A long list on a slow drive must not hold up a cancel.
+        if (cancelled_.load())
+            return PrepareResult::Cancelled;
         // All sources are opened before any decoding, so a missing last track is found at once and
         // not after the others are decoded.
         audio::AudioError openError;
@@ -128,24 +138,38 @@
         std::snprintf(name, sizeof name, "track%02zu.raw", i + 1);
         prepared_.push_back({ folder_->path() + name, tracks_[i].paddedFrames() });
     }
-    if (cancelled_.load())
-        return PrepareResult::Cancelled;
-    feed_ = std::make_shared<TrackFeed>(prepared_);
+    std::shared_ptr<TrackFeed> feed = std::make_shared<TrackFeed>(prepared_);
+    {
+        // cancel() sets the flag before it takes this lock. So either the flag is seen here and no
+        // decoder starts, or cancel() finds the feed and stops it.
+        std::lock_guard<std::mutex> lock(feedMutex);
+        if (cancelled_.load())
+            return PrepareResult::Cancelled;
+        feed_ = std::move(feed);
+    }
     // No more threads than tracks: 4 decoders for 3 tracks give 3. The inner max keeps the range
     // valid for an empty list.
     const int count = std::clamp(decoders, 1, std::max(1, int(tracks_.size())));
     for (int i = 0; i < count; ++i)
         decoders_.emplace_back([this] { decode(); });
-    // A cancel between the check above and the feed is kept by the decoders' own check.
-    if (cancelled_.load())
-        feed_->stop(nullptr);
     return PrepareResult::Done;
 }
 
+// May be called from any thread, also while start() runs on another one.
 void AudioPreparation::cancel()
 {
+    // The flag comes before the lock, so that a start() that has not set the feed yet sees it.
     cancelled_.store(true);
-    // The feed is made on the thread that starts; its decoders see the flag between pieces.
+    std::shared_ptr<TrackFeed> feed;
+    {
+        std::lock_guard<std::mutex> lock(feedMutex);
+        feed = feed_;
+    }
+    // The feed is stopped here and not left to the decoders. One of them may be busy opening a
+    // long file while a read waits for it, and once all tracks are decoded no decoder is left to
+    // see the flag.
+    if (feed)
+        feed->stop(nullptr);
 }
 
 PrepareResult AudioPreparation::wait()
@@ -178,10 +202,9 @@
 
 bool AudioPreparation::prepare(const Track& track, size_t index)
 {
-    if (cancelled_.load() || feed_->stopped()) {
-        feed_->stop(nullptr);
+    // cancel() stops the feed itself, so this covers a cancel and the failure of another track.
+    if (feed_->stopped())
         return false;
-    }
     audio::AudioError error;
     auto decoder = audio::AudioDecoder::openFile(track.path, audio::kCdSampleRate, &error);
     if (!decoder)
@@ -200,10 +223,8 @@
     const uint64_t padded = track.paddedFrames();
     uint64_t written = 0;
     while (written < padded) {
-        if (cancelled_.load() || feed_->stopped()) {
-            feed_->stop(nullptr);
+        if (feed_->stopped())
             return false;
-        }
         // Example: 198450 frames are padded to 198744. Ten pieces of 18816 leave 10584, of which
         // 10290 are audio and 294 silence. The inner min keeps the subtraction from wrapping once
         // the audio is used up.
